When a row's stored trim start or end lies past the end of the opened file, the trim dialog's rules shorten the selection without any trace. Write a diagnostic with the stored and the resulting values, so that an unexpectedly changed trim can be explained. The selection itself must stay as it is.

LoadRecord turns the record's microseconds into whole seconds and passes them to Select, which holds both to 0..D. That is the right behaviour for a record that no longer matches its file, but it happens silently. With D 60, a trim start of 50 000 000 and a length of 30 000 000 ask for S 50 and E 80, and the selection becomes 50..60. The dialog passes the row's own TrimStart and TrimLength here, so a later Ok can store a different trim with no hint of why.

I want the report in LoadRecord, after the call to Select. Select also serves keyboard trimming, where running into an end is ordinary and a message would be noise. Only LoadRecord still has the raw microseconds next to the requested seconds. Comparing FStart and FEnd with start and end also avoids repeating the clamping conditions, which could drift from what Select really does.

For the example above, the new lines write one message to stderr with the start and length in microseconds, S 50 and E 80 as requested, S 50 and E 60 as held, and the duration. A start of 10 000 000 with a length of 30 000 000 gives 10..40, which fits, so nothing is written. A start of 70 000 000 with length 0 takes E from FDuration, yet it is still reported, because S 70 is held to 60. Select does nothing while no file is open, so FValid has to be tested first; otherwise leftover zeros would look like a held trim. A negative start already counts as 0 before the comparison and causes no message.

The values are int64_t, so the format needs PRId64 from cinttypes, and fprintf needs cstdio. A test should pin down that 50..80 against 60 seconds still selects 50..60, and could capture stderr for the fitting and the non-fitting record. Where the windowed program's stderr ends up still has to be checked.

@@ -9,8 +9,10 @@
 #include "TrimRules.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -103,6 +105,17 @@
   const int64_t start = trimStartUs > 0 ? trimStartUs / kMicro : 0;
   const int64_t end = trimLengthUs > 0 ? (std::max<int64_t>(trimStartUs, 0) + trimLengthUs) / kMicro : FDuration;
   Select(start, end);
+  // Select leaves S and E alone while no file is open, so a difference then would say nothing about
+  // the record.
+  if (!FValid || (FStart == start && FEnd == end))
+    return;
+  // Example: start 50 000 000 with length 30 000 000 asks for S 50, E 80; with D 60 it is held to
+  // S 50, E 60, and Ok would store that instead of the record's own trim.
+  std::fprintf(stderr,
+               "TTrimRules: the trim record does not fit the file: "
+               "start %" PRId64 " us and length %" PRId64 " us ask for S %" PRId64 ", E %" PRId64 "; "
+               "held to S %" PRId64 ", E %" PRId64 " with D %" PRId64 " (%" PRId64 " us)\n",
+               trimStartUs, trimLengthUs, start, end, FStart, FEnd, FDuration, FDurationUs);
 }
 
 void TTrimRules::Select(int64_t start, int64_t end) {
